When apk_refusal() turns a file away for its type or its contents, the sentence says what the file is not, and the user has to guess the rest. An .aab, a .zip, an unfinished download, a web page saved as .apk or a RAR archive with a changed name gets no advice. Some sentences are even wrong: an empty ZIP archive is told it is no ZIP archive, and a web page named .apkm is called encrypted. Where the name or the first bytes give such a file away, the refusal should say what it is or what to do next. Unrecognised files keep today's wording, and what is accepted stays the same.

apk_refusal() is the place where a user learns why a dropped file does not install. For a wrong type or wrong contents, its sentences only deny: the file is not an APK, or it is not a ZIP archive. That is correct for most files, but it leaves the user without a next step, although the function often holds enough evidence to suggest one.

There are two kinds of evidence. The first is the name, which decides the suffix check before the file is opened. The second is the beginning of the file, of which the present code reads ZIP_MAGIC.size() bytes, so four, and compares them with ZIP_MAGIC. When they differ, those bytes are dropped and the wording depends only on the suffix.

The suffix check is awkward for an .aab. A user who drops app.aab reads "app.aab is not an APK: only files ending in .apk, or app bundles (.apks, .xapk, .apkm), can be installed." An .aab is itself commonly called an app bundle, so this looks like a contradiction. A half-finished download ending in .crdownload gets the same sentence, when the useful advice is simply to wait.

The contents check has two answers that are false. A ZIP archive without entries consists of its end record, which starts with "PK\x05\x06" and not with a local file header. Today an empty.apk of that kind is told that "an APK is a ZIP archive, and this file is not one", which is untrue. The comment on ZIP_MAGIC makes the same mistake when it says that every ZIP archive starts with a local file header, so I correct it too.

The other false answer concerns .apkm. Any .apkm that does not match ZIP_MAGIC is declared an encrypted bundle, even if it is a web page that a site sent in place of the download. The user is then sent to look for an unencrypted version, while the real trouble is a failed download. The encrypted sentence should therefore be the answer for contents that nothing else explains.

I keep the existing sentences and put a second one after them when something is recognised. Replacing them would give each kind of file its own full wording, multiplied by the APK and bundle variants. It would also change more text than necessary. The callers take the refusal as one string and use it as the reason, so a longer string needs nothing from them. A small with_hint() joins the two parts and returns the refusal untouched when the hint is empty.

For the names, a table of suffixes and sentences is enough, because the check is the same has_suffix() call each time, with its case-insensitive comparison. Order matters in one place: ".apk.zip" has to come before ".zip". A file with that double ending may well be an APK that was renamed during the download, and the right advice is to remove .zip from its name, not to unpack it. The first match wins, so the more specific row goes first.

The sentences for names have to stay cautious, since the file has not been opened at that point and may not even exist. For a .zip I therefore write "If the app's .apk files are inside it", and for .crdownload "It looks like a download that is not finished". The contents hints can be firmer, because they rest on bytes that were really read.

For the contents, fixed signatures cover RAR, 7z, gzip, xz and PDF. Each is at least three bytes long, which matters for .apkm: the start of an encrypted bundle could match a very short signature by accident, and the user would lose the correct explanation. This is also why I leave out formats that are marked by only two bytes.

A web page needs more than a fixed prefix. It may start with a UTF-8 byte order mark, blank lines and a doctype in either case, so is_web_page() skips the mark, trims, lowers the case and then looks for "<!doctype html" or "<html". Four bytes are too few for this, so the function reads up to HEAD_SIZE, which is 512 bytes. That is still a single small read, and a valid APK is still accepted on its first four bytes alone. A page that opens with a long comment is not recognised and keeps the general sentence, which is still true.

The last case is a file that starts with 512 zero bytes. That is what a file looks like when its space was reserved but its contents were probably never written, so the advice is to download or copy it again. I demand a full HEAD_SIZE of zeros, because three or four of them in a tiny file prove nothing.

Take app.apk containing "<!DOCTYPE html><html>". Today the four bytes read are "<!DO", and the result is "app.apk is not a real APK: an APK is a ZIP archive, and this file is not one." With the new check the same sentence comes first, followed by "It is a web page, as a site sends when a download does not work: open the download page in a browser and get the file again." If the file is called app.apkm, today's answer is the encrypted-bundle sentence, and the new one is the "not a real app bundle" refusal with the same hint. For empty.apk with only the end record, the answer becomes "empty.apk is not a real APK: it is a ZIP archive with nothing in it."

Short files need care, since the read is now larger. A file of two bytes gives a head of two bytes, startsWith(ZIP_MAGIC) is false, and no signature can match, so it gets the refusal it gets today. The header describes a non-ZIP .apkm as an encrypted bundle. That has always been a presumption, and it remains the answer for every .apkm whose contents are not recognised. Existing tests that compare whole sentences for one of the recognised kinds still have to be checked, though I expect them to use arbitrary bytes.

Tests should pin one name from each group, with app.apk.zip and app.zip side by side to fix the order, and an upper-case ending. For contents, they should cover each signature, a page with a byte order mark and leading blank lines, the empty ZIP archive under an APK name and a bundle name, and zeros at 511 and 512 bytes. An .apkm with unrecognised bytes must still be called encrypted, and notes.txt must still get its sentence with nothing after it. A file starting with ZIP_MAGIC must still give no value.

@@ -1,9 +1,10 @@
 /*
  * Judges an APK or app bundle by its name and first bytes before an install, and turns the package
  * manager's answer into something a user can read. apk_refusal() works on the local file and stops
- * at the first problem it meets. After an install, parse_install_answer() splits adb's text into a
- * verdict, a code and a message, and install_failure_explanation() looks that code up in a fixed
- * table. The functions share no changing state, so they can be called in any order.
+ * at the first problem it meets; when the name or the first bytes give away what the file is instead,
+ * the refusal also says that or what to do next. After an install, parse_install_answer() splits
+ * adb's text into a verdict, a code and a message, and install_failure_explanation() looks that code
+ * up in a fixed table. The functions share no changing state, so they can be called in any order.
  */
 #include "core/install/ApkFiles.h"
 
@@ -15,19 +16,69 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace lumivo {
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Every ZIP archive, and so every APK, starts with a local file header.
+// Every ZIP archive with something in it, and so every APK, starts with a local file header.
 constexpr QByteArrayView ZIP_MAGIC("PK\x03\x04", 4);
+// A ZIP archive without entries is nothing but its end record, which starts like this.
+constexpr QByteArrayView EMPTY_ZIP_MAGIC("PK\x05\x06", 4);
+// The byte order mark that some web pages carry in front of their text.
+constexpr QByteArrayView UTF8_MARK("\xEF\xBB\xBF", 3);
+// How much of a file is read to tell what it is: enough to get past the blank lines before a page.
+constexpr qsizetype HEAD_SIZE = 512;
 // An answer that is no verdict (a Java stack trace, say) is cut here: a popup shows a sentence, not a log.
 constexpr qsizetype UNKNOWN_ANSWER_LIMIT = 400;
 
 bool has_suffix(const QString& path, QLatin1StringView suffix) {
     return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// A kind of file that is easily dropped by mistake, known by the end of its name, and the sentence
+// that helps its owner on. The file has not been opened when this is used, so the sentences promise
+// nothing about its contents.
+struct NameHint {
+    QLatin1StringView suffix;
+    QLatin1StringView sentence;
+};
+
+constexpr QLatin1StringView UNPACK_HINT =
+    "If the app's .apk files are inside it, unpack it and drop those instead."_L1;
+constexpr QLatin1StringView UNFINISHED_HINT =
+    "It looks like a download that is not finished: wait for it to end, then drop the finished file."_L1;
+
+// The first match counts, so ".apk.zip" has to stand before ".zip".
+constexpr NameHint NAME_HINTS[] = {
+    {".apk.zip"_L1,
+     "It may be an APK that was renamed on its way here: take .zip off its name and try again."_L1},
+    {".zip"_L1, UNPACK_HINT},
+    {".rar"_L1, UNPACK_HINT},
+    {".7z"_L1, UNPACK_HINT},
+    {".crdownload"_L1, UNFINISHED_HINT},
+    {".part"_L1, UNFINISHED_HINT},
+    {".partial"_L1, UNFINISHED_HINT},
+    {".aab"_L1,
+     "An .aab file is what a developer hands to an app store, and no device installs it: get the app as "
+     ".apk or .apks instead."_L1},
+    {".obb"_L1,
+     "An .obb file holds extra data for an app, not the app itself: drop the app's .apk or .xapk "
+     "instead."_L1},
+    {".idsig"_L1,
+     "An .idsig file holds only the signature of the APK it belongs to: drop the .apk itself."_L1},
+};
+
+// Empty when the name tells nothing.
+QLatin1StringView name_hint(const QString& path) {
+    for (const NameHint& hint : NAME_HINTS) {
+        if (has_suffix(path, hint.suffix))
+            return hint.sentence;
+    }
+    return {};
 }
 
 QString one_line(const QString& text) {
@@ -39,6 +90,57 @@
     return line;
 }
 
+// A kind of file known by its first bytes. No signature is shorter than three bytes, so that the
+// start of an encrypted bundle is hardly ever taken for one of them.
+struct ContentHint {
+    QByteArrayView magic;
+    QLatin1StringView sentence;
+};
+
+constexpr ContentHint CONTENT_HINTS[] = {
+    {QByteArrayView("Rar!\x1A\x07", 6),
+     "It is a RAR archive: unpack it and drop the .apk files inside it instead."_L1},
+    {QByteArrayView("7z\xBC\xAF\x27\x1C", 6),
+     "It is a 7z archive: unpack it and drop the .apk files inside it instead."_L1},
+    {QByteArrayView("\x1F\x8B\x08", 3),
+     "It is a gzip archive: unpack it and drop the .apk files inside it instead."_L1},
+    // Two literals, because the "7" would otherwise be read as part of the escape.
+    {QByteArrayView("\xFD" "7zXZ", 5),
+     "It is an xz archive: unpack it and drop the .apk files inside it instead."_L1},
+    {QByteArrayView("%PDF-", 5), "It is a PDF document."_L1},
+};
+
+bool is_web_page(QByteArrayView head) {
+    if (head.startsWith(UTF8_MARK))
+        head = head.sliced(UTF8_MARK.size());
+    const QByteArray start = head.toByteArray().trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What a file that is no ZIP archive is instead, judged by its first HEAD_SIZE bytes (or fewer, when
+// it is shorter). Empty when they tell nothing.
+QLatin1StringView content_hint(QByteArrayView head) {
+    for (const ContentHint& hint : CONTENT_HINTS) {
+        if (head.startsWith(hint.magic))
+            return hint.sentence;
+    }
+    if (is_web_page(head))
+        return "It is a web page, as a site sends when a download does not work: open the download page in "
+               "a browser and get the file again."_L1;
+    // A few zero bytes prove nothing, so a shorter file is not judged by them.
+    if (head.size() == HEAD_SIZE && std::all_of(head.begin(), head.end(), [](char c) { return c == '\0'; }))
+        return "It starts with nothing but zero bytes, so it was probably never written in full: download "
+               "or copy it again."_L1;
+    return {};
+}
+
+// The refusal alone when there is no hint, else both sentences.
+QString with_hint(const QString& refusal, QLatin1StringView hint) {
+    if (hint.isEmpty())
+        return refusal;
+    return u"%1 %2"_s.arg(refusal, hint);
+}
+
 // Tells a code from prose: "INSTALL_FAILED_OLDER_SDK" passes, while "not installed" fails for its
 // blank and its small letters. Digits, "_" and "-" are allowed as well.
 bool is_code(QStringView text) {
@@ -56,7 +158,8 @@
 // The order of the checks decides which sentence the user sees. The folder check comes before the
 // suffix, so a folder called "game.apk" is named as a folder, and the suffix comes before
 // existence, so a missing "notes.txt" is refused for its type. The file is opened only after these
-// have passed.
+// have passed. A refusal for the type or the contents gains a second sentence when the name or the
+// first bytes are those of a kind of file known here.
 std::optional<QString> apk_refusal(const QString& path) {
     const QFileInfo info(path);
     // A path that ends in a slash, such as "/tmp/apps/", has an empty file name, so the whole path
@@ -66,8 +169,9 @@
     if (info.isDir())
         return u"%1 is a folder: drop the .apk files inside it instead."_s.arg(name);
     if (!bundle && !has_suffix(path, ".apk"_L1))
-        return u"%1 is not an APK: only files ending in .apk, or app bundles (.apks, .xapk, .apkm), can be "
-               u"installed."_s.arg(name);
+        return with_hint(u"%1 is not an APK: only files ending in .apk, or app bundles (.apks, .xapk, "
+                         u".apkm), can be installed."_s.arg(name),
+                         name_hint(path));
     if (!info.exists())
         return u"%1 is no longer there: it was moved or deleted."_s.arg(name);
     QFile file(path);
@@ -77,18 +181,27 @@
     // ZIP archive.
     if (file.size() == 0)
         return u"%1 is empty, so it holds no app."_s.arg(name);
-    // A file shorter than four bytes yields a shorter read, which does not match either and gets
-    // the same refusals.
-    if (file.read(ZIP_MAGIC.size()) != ZIP_MAGIC) {
+    // A file shorter than HEAD_SIZE yields a shorter read. With fewer than four bytes it cannot
+    // start with ZIP_MAGIC either and gets the same refusals.
+    const QByteArray head = file.read(HEAD_SIZE);
+    if (!head.startsWith(ZIP_MAGIC)) {
+        // This one is a ZIP archive, so the sentences below would be wrong about it.
+        if (head.startsWith(EMPTY_ZIP_MAGIC))
+            return u"%1 is not a real %2: it is a ZIP archive with nothing in it."_s.arg(
+                name, bundle ? u"app bundle"_s : u"APK"_s);
+        const QLatin1StringView hint = content_hint(head);
         // APKMirror's protected bundles are sealed, not ZIP archives.
-        if (has_suffix(path, ".apkm"_L1))
+        // Contents that are recognised as something else are not taken for a sealed bundle.
+        if (hint.isEmpty() && has_suffix(path, ".apkm"_L1))
             return u"%1 is an encrypted APKMirror bundle, which only APKMirror's own installer opens: "
                    u"download "
                    u"the app as an unencrypted bundle or as APKs."_s.arg(name);
         if (bundle)
-            return u"%1 is not a real app bundle: a bundle is a ZIP archive, and this file is not one."_s.arg(
-                name);
-        return u"%1 is not a real APK: an APK is a ZIP archive, and this file is not one."_s.arg(name);
+            return with_hint(
+                u"%1 is not a real app bundle: a bundle is a ZIP archive, and this file is not one."_s.arg(name),
+                hint);
+        return with_hint(
+            u"%1 is not a real APK: an APK is a ZIP archive, and this file is not one."_s.arg(name), hint);
     }
     // No value means only that the name and the first four bytes fit; the archive's contents are
     // not read here.
